In the launcher model tests, the InitTable rows for the rewind values, the window width and the display values put each given setting in one lambda and its expected result in another. In the display row, a setting and its result are fifteen lines apart, so checking one rule means matching two long lists by eye. Please make these cases state the given and the expected value side by side, without repeating the set-up. They should run as tests of their own, and a failure should still name the setting. Inputs and expected values must stay exactly as they are.

InitTable describes each case with a name, a flag that says whether a description is passed, a setup lambda and a check lambda. That shape suits rows that fill structured data and look at several parts of the model. It suits the rewind, window width and display rows poorly, because those rows only say that a given integer setting comes out of zui_model_init as a certain integer.

The display row shows the cost most clearly. It assigns thirteen settings in the setup lambda and then checks the same thirteen in the same order in the check lambda. Every assignment is therefore fifteen lines above its expectation. To learn that a supersampling of 0 becomes 1, I have to find `s.supersampling = 0` in one list and its EXPECT_EQ in the other.

The layout also makes omissions easy. Someone who adds a display setting has to touch the option block if the setting has an option, the assignment block and the expectation block. If the last is forgotten, the test still compiles and passes, and the new value is set but not checked. A row that is always compared with its expected value removes that trap.

The rewind and width rows have the same problem on a smaller scale. The two rewind rows take nine lines each, yet their content is 120/10 becoming 50/15 and 200/30 staying as it is. The two width rows differ in one option and one expected number, and most of their text is lambda signatures.

All the settings involved are plain int32_t members of LauncherSettings, and the options that go with them are plain int32_t members of ZindelLauncherCGameDesc. That makes pointers to members a natural fit. A SettingRow can hold a name, an optional pointer to a description option, a pointer to the settings field, the given value and the kept value. One function, check_settings, can then do the assignments and the comparisons for any list of such rows.

The important design point is that check_settings applies all its rows to one description and one settings record before it builds the model. Building a fresh model per row would look tidier, but it would change what the display case tests. The present row gives linear_filtering 3 and sharp_filtering 1 together and expects 1 and 0. The sharp result probably depends on linear filtering being on, so testing that field alone might give another answer. Keeping the thirteen values together preserves the input exactly.

For the same reason, the option belongs to the row only as something to switch on. Nine of the display rows carry an option, and the other four, which are aspect, screen_layout, linear_filtering and language, carry a null pointer. I pair present_target with frame_interpolation_option and supersampling with internal_resolution_option because those look like the matching options. Since every option is set before the single build, the pairing affects only how the table reads, not the result.

The aspect case needs more than a flag, because the description must also offer a list of two labels. I do not want a special column for that. Instead check_settings takes the description by value as its first argument, so the display test fills aspect_labels and aspect_count itself, and the rewind and width tests pass an empty one. Taking a copy also means that the options switched on by the rows do not leak into another call.

I considered keeping these cases in InitTable and adding columns to InitCase. Every other row would then carry columns it does not use, and the display case would still need room for thirteen pairs. I also considered a macro that expands to an assignment and an expectation, but the expectation has to run after the build, so a macro would need two passes over the list anyway. A small struct and a function are easier to step through.

Take the width as an example. At present, a window_width of 1000 with window_size_option set is expected to become 960, and without the option it is expected to remain 1000. Under the new form these are two separate calls with the rows 1000, 960 and 1000, 1000, the first with the option pointer and the second with null. They must be separate calls, since the option and the field would otherwise collide in a single record.

The display case works the same way with more rows. The current lambdas give run_ahead 9 and expect 4, and give vsync 4 and expect 1. The new rows read 9, 4 and 4, 1 next to the field names. The model receives the same zeroed records with the same members filled in, so zui_model_init has no way to tell the two forms apart.

Failure messages need some care. Today the printed expression contains the field name, such as `m.settings.run_ahead`, and the trace contains the case description. With a pointer to member the expression is the same for every row, and the reported line is inside check_settings. I therefore stream the row's name and its given value after the EXPECT_EQ. The two width calls share the given value 1000, but the expected number in the message, 960 or 1000, tells them apart.

The three groups become their own tests, which is visible to anyone who filters by test name: InitTable covers fewer cases, and the rewind, width and display cases run under new names. The comment at the top of the file says that a single table covers the rewind sets and the display rules, so it has to describe the new arrangement. The helper takes a std::initializer_list, so I include that header directly.

What the tests should pin down is unchanged: two rewind pairs, two widths and thirteen display values, with the same expectations as now. I deliberately add no new input values, because the purpose is to restate existing checks, and mixing in new expectations would make it harder to confirm that none was lost. That confirmation is a simple comparison of the old assignments and expectations with the pairs in the new rows.

@@ -1,11 +1,13 @@
 // Building the model: one table of (description, settings) -> fields covering
-// the defaults, the profile caps, the rewind sets, the disc table, the input
-// clean-up and the display rules, plus this game's own description.
+// the defaults, the profile caps, the disc table and the input clean-up, rows
+// of given and kept values for the rewind sets, the window width and the
+// display rules, plus this game's own description.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -18,6 +20,30 @@
     auto m = std::make_unique<LauncherModel>();
     zui_model_init(m.get(), s, d, nullptr);
     return m;
+}
+
+// One integer setting: the description option switched on with it (null for
+// none), the value the host gives and the value the model keeps.
+struct SettingRow {
+    const char* name;
+    int32_t ZindelLauncherCGameDesc::*option;
+    int32_t LauncherSettings::*field;
+    int32_t given;
+    int32_t kept;
+};
+
+// Builds one model from all the rows together, since one setting's rule may
+// depend on another setting, then checks each row.
+void check_settings(ZindelLauncherCGameDesc d, std::initializer_list<SettingRow> rows) {
+    LauncherSettings s{};
+    for (const SettingRow& row : rows) {
+        if (row.option) d.*row.option = 1;
+        s.*row.field = row.given;
+    }
+    auto m = build(&d, &s);
+    for (const SettingRow& row : rows) {
+        EXPECT_EQ(m->settings.*row.field, row.kept) << row.name << " given " << row.given;
+    }
 }
 
 struct InitCase {
@@ -70,24 +96,6 @@
              EXPECT_STREQ(m.profile->id, "psx");
              EXPECT_EQ(m.max_players, 2);
          }},
-        {"rewind 120/10 -> 50/15", true,
-         [](ZindelLauncherCGameDesc&, LauncherSettings& s) {
-             s.rewind_depth = 120;
-             s.rewind_interval = 10;
-         },
-         [](const LauncherModel& m) {
-             EXPECT_EQ(m.settings.rewind_depth, 50);
-             EXPECT_EQ(m.settings.rewind_interval, 15);
-         }},
-        {"rewind 200/30 kept", true,
-         [](ZindelLauncherCGameDesc&, LauncherSettings& s) {
-             s.rewind_depth = 200;
-             s.rewind_interval = 30;
-         },
-         [](const LauncherModel& m) {
-             EXPECT_EQ(m.settings.rewind_depth, 200);
-             EXPECT_EQ(m.settings.rewind_interval, 30);
-         }},
         {"disc table with an empty third row", true,
          [](ZindelLauncherCGameDesc& d, LauncherSettings& s) {
              d.discs = three_discs;
@@ -159,15 +167,6 @@
              EXPECT_FLOAT_EQ(m.settings.gyro_sensitivity, 4.0f);
              EXPECT_EQ(m.settings.invert_x, 1);
          }},
-        {"width 1000 -> 960 with the window-size row", true,
-         [](ZindelLauncherCGameDesc& d, LauncherSettings& s) {
-             d.window_size_option = 1;
-             s.window_width = 1000;
-         },
-         [](const LauncherModel& m) { EXPECT_EQ(m.settings.window_width, 960); }},
-        {"width 1000 kept without it", true,
-         [](ZindelLauncherCGameDesc&, LauncherSettings& s) { s.window_width = 1000; },
-         [](const LauncherModel& m) { EXPECT_EQ(m.settings.window_width, 1000); }},
         {"counts, hotkeys and the bitmask player", true,
          [](ZindelLauncherCGameDesc& d, LauncherSettings& s) {
              d.shortcut_count = 40;
@@ -210,49 +209,6 @@
              EXPECT_EQ(m.settings.adaptive_aspect, 0);
              EXPECT_EQ(m.settings.netplay_session[10], 0);
          }},
-        {"display values brought into range", true,
-         [](ZindelLauncherCGameDesc& d, LauncherSettings& s) {
-             static const char* const aspects[] = {"A", "B"};
-             d.aspect_labels = aspects;
-             d.aspect_count = 2;
-             d.frame_interpolation_option = 1;
-             d.vsync_option = 1;
-             d.fmv_filter_option = 1;
-             d.screen_model_option = 1;
-             d.internal_resolution_option = 1;
-             d.texture_filter_option = 1;
-             d.sharp_filter_option = 1;
-             d.frame_blend_option = 1;
-             d.run_ahead_option = 1;
-             s.aspect = 5;
-             s.screen_layout = 3;
-             s.present_target = 100;
-             s.vsync = 4;
-             s.fmv_filter = 9;
-             s.screen_model = 9;
-             s.supersampling = 0;
-             s.texture_filter = 7;
-             s.linear_filtering = 3;
-             s.sharp_filtering = 1;
-             s.frame_blend = 2;
-             s.run_ahead = 9;
-             s.language = 3;
-         },
-         [](const LauncherModel& m) {
-             EXPECT_EQ(m.settings.aspect, 1);
-             EXPECT_EQ(m.settings.screen_layout, 0);
-             EXPECT_EQ(m.settings.present_target, 0);
-             EXPECT_EQ(m.settings.vsync, 1);
-             EXPECT_EQ(m.settings.fmv_filter, 4);
-             EXPECT_EQ(m.settings.screen_model, 3);
-             EXPECT_EQ(m.settings.supersampling, 1);
-             EXPECT_EQ(m.settings.texture_filter, 1);
-             EXPECT_EQ(m.settings.linear_filtering, 1);
-             EXPECT_EQ(m.settings.sharp_filtering, 0);
-             EXPECT_EQ(m.settings.frame_blend, 1);
-             EXPECT_EQ(m.settings.run_ahead, 4);
-             EXPECT_EQ(m.settings.language, 0);
-         }},
         {"controller types: profile list, keyboard without a list", true,
          [](ZindelLauncherCGameDesc& d, LauncherSettings& s) {
              d.system_name = "SEGA GENESIS";
@@ -302,6 +258,43 @@
         auto m = build(c.has_desc ? &d : nullptr, &s);
         c.check(*m);
     }
+}
+
+TEST(LauncherModel, RewindValuesOutsideTheSetsFallBack) {
+    check_settings({}, {{"rewind_depth", nullptr, &LauncherSettings::rewind_depth, 120, 50},
+                        {"rewind_interval", nullptr, &LauncherSettings::rewind_interval, 10, 15}});
+    check_settings({}, {{"rewind_depth", nullptr, &LauncherSettings::rewind_depth, 200, 200},
+                        {"rewind_interval", nullptr, &LauncherSettings::rewind_interval, 30, 30}});
+}
+
+TEST(LauncherModel, WindowWidthFollowsTheWindowSizeOption) {
+    check_settings({}, {{"window_width", &ZindelLauncherCGameDesc::window_size_option,
+                         &LauncherSettings::window_width, 1000, 960}});
+    check_settings({}, {{"window_width", nullptr, &LauncherSettings::window_width, 1000, 1000}});
+}
+
+TEST(LauncherModel, DisplayValuesBroughtIntoRange) {
+    using Desc = ZindelLauncherCGameDesc;
+    using Settings = LauncherSettings;
+    static const char* const aspects[] = {"A", "B"};
+    Desc d{};
+    d.aspect_labels = aspects;
+    d.aspect_count = 2;
+    check_settings(d, {
+        {"aspect", nullptr, &Settings::aspect, 5, 1},
+        {"screen_layout", nullptr, &Settings::screen_layout, 3, 0},
+        {"present_target", &Desc::frame_interpolation_option, &Settings::present_target, 100, 0},
+        {"vsync", &Desc::vsync_option, &Settings::vsync, 4, 1},
+        {"fmv_filter", &Desc::fmv_filter_option, &Settings::fmv_filter, 9, 4},
+        {"screen_model", &Desc::screen_model_option, &Settings::screen_model, 9, 3},
+        {"supersampling", &Desc::internal_resolution_option, &Settings::supersampling, 0, 1},
+        {"texture_filter", &Desc::texture_filter_option, &Settings::texture_filter, 7, 1},
+        {"linear_filtering", nullptr, &Settings::linear_filtering, 3, 1},
+        {"sharp_filtering", &Desc::sharp_filter_option, &Settings::sharp_filtering, 1, 0},
+        {"frame_blend", &Desc::frame_blend_option, &Settings::frame_blend, 2, 1},
+        {"run_ahead", &Desc::run_ahead_option, &Settings::run_ahead, 9, 4},
+        {"language", nullptr, &Settings::language, 3, 0},
+    });
 }
 
 // The window's launcher bridge fills these fields for a cartridge program.
